Many disabled controls are hard to tell from usable ones. Labels, check boxes and radio buttons keep normal text, and multi-line editors miss the disabled look of other edits. Disabled lists, sliders, progress bars and the chosen tab keep accent colours. A disabled toggle button no longer shows that it is on, and the application icon ignores its disabled mode. Give these a muted look, in the application palette as well as in window style sheets. Disabled edits, spin boxes and combo boxes should also get a paler border and a grey selection. Enabled controls must look as they do today, and nothing may change size.

The disabled look is handled in only a few places today. In ApplyApplicationLook the palette roles are set with setColor without a group, and the comment there states the consequence: the active, inactive and disabled colours become alike, and grey text for disabled editors and buttons has to come from WindowStyleSheet. A control that the style sheet has no disabled rule for therefore has nothing to tell the user that it cannot be used. Check boxes, radio buttons and plain labels are probably the most frequent victims.

The style sheet has gaps of its own. The disabled rule for editors names QLineEdit, QAbstractSpinBox and QComboBox, while the focus rule just above it also names QTextEdit and QPlainTextEdit. A disabled multi-line editor therefore keeps its general look next to a greyed line edit. QAbstractItemView has no disabled rule at all, so a disabled list keeps the accent selection and the light accent stripes. The slider handle and the progress chunk are in the same position, and the chosen tab keeps its accent line.

The push button has a different fault. Its checked rule and its disabled rule are equally specific and the disabled one comes later, so it wins for both background and border colour. A checkable button that is on and disabled gets the background #F6F6F6, exactly like one that is off. The user cannot read the setting any more, although a disabled toggle should still show its value.

For the palette I set the disabled group explicitly, after the general colours. The order is essential, because a later setColor without a group would overwrite the disabled values again. The alternative is to give WindowStyleSheet a disabled rule for every remaining widget class. That list would never be complete, and it would do nothing for a window that has no style sheet. The palette is the natural fallback, so the style sheet only needs rules where it sets colours itself.

The base colour shows the effect in numbers. At present Base is white in the disabled group too, so a disabled list has the same ground as an enabled one. Afterwards QPalette::Disabled with QPalette::Base gives #F4F4F4, which is the ground the style sheet already uses for disabled line edits, and the disabled text roles give #9A9A9A, which is that rule's text colour. The active and inactive groups are not touched by these calls, so enabled controls keep their colours.

In the style sheet I add the two multi-line editor classes to the existing disabled rule. That rule also gets the border colour #D8D8D8, which disabled buttons already have, and a grey selection, because a selection left in a disabled edit would otherwise stay in the hot colour. I set border-color and not the whole border, so the width stays as the general rule gives it, and the padding is left alone. A box therefore does not move when it is disabled.

The list rule sets text, selection and alternate row colours and deliberately sets no background. Styling the background of a scrolling view can affect how its frame is drawn, and the palette already supplies the grey ground. Suppose the hot colour is #A2BCE2: a selected row in a disabled list is painted in that blue with black text today. With the new rule it is #D6D6D6 with #6A6A6A text, so the user still sees which row is selected. The calendar has a later rule for its own view, but a selector with a pseudo-state is more specific than one with two type names, so the grey wins there as well.

For the toggle I add a selector with both checked and disabled. Two pseudo-states outweigh one, so it beats the plain disabled rule wherever it stands, and an on button becomes #E2E2E2 with the border #C3C3C3. The text colour still comes from the disabled rule. Moving the checked rule below the disabled one would keep the state visible too, but in the full accent colour, which is just what a disabled control should not show.

The tab, slider and progress rules follow the same pattern. For the chosen tab only border-bottom-color changes, so the two-pixel line remains and the tab keeps its height. The slider handle keeps its width and margin, since only its background and border colour are replaced. None of the new rules uses a placeholder. The greys do not depend on the accent, so the arg lists stay as they are and no number has to be checked again.

The icon engine receives a mode in pixmap and discards it, while paint passes the mode on correctly. When the disabled mode is asked for, I draw the usual icon and lay a translucent light grey over it with CompositionMode_SourceAtop. This mode paints only where the icon already has pixels, so the clear corners stay clear. Drawing a second icon with its own colours would also work, but then both versions would have to be kept in step.

The cache key has to change with it. At side 16 the key is kv-application-icon/16 for any mode today. If that stayed so, whichever version was drawn first would be returned for both. The disabled version therefore gets kv-application-icon/16/disabled, and the other modes keep the present key and the present picture. The wash happens before QPixmapCache::insert, so a cached disabled icon is not washed a second time. The partner window uses ApplicationIcon as its logo, and a request in normal mode gives it the same picture as before.

A test should check that the application palette has different Text and Base colours in the disabled and active groups. It should also ask the icon for one size in normal, disabled and again normal mode, and expect the first and third images to be equal and the second to differ. For the style sheet, I would render a checked and an unchecked disabled button and compare their backgrounds, and compare the size hints of an enabled and a disabled text edit. Layout tests that apply WindowStyleSheet with empty CurrentColors should not be affected, since the new rules change colours only.

@@ -104,17 +104,27 @@
 class ApplicationIconEngine : public QIconEngine {
 public:
     // The icon is square, so the shorter side counts: a request for 32 by 20 gives 20 by 20. An
-    // empty size still gives one pixel, since a null pixmap could not be painted on. Mode and
-    // state are ignored, so a disabled icon looks like an enabled one.
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    // empty size still gives one pixel, since a null pixmap could not be painted on. The disabled
+    // mode gives a faded icon, the other modes the full one; the state is ignored.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::max(1, std::min(size.width(), size.height()));
-        const QString key = QStringLiteral("kv-application-icon/%1").arg(side);
+        const bool disabled = mode == QIcon::Disabled;
+        QString key = QStringLiteral("kv-application-icon/%1").arg(side);
+        if (disabled)
+            key += QStringLiteral("/disabled");
         QPixmap pm;
         // The cache may throw a pixmap out when it is full; the icon is then simply drawn again.
-        // The side in the key keeps the sizes apart.
+        // The side in the key keeps the sizes apart, the ending the faded icon from the full one.
         if (!QPixmapCache::find(key, &pm)) {
             pm = applicationIconPixmap(side);
+            if (disabled) {
+                // SourceAtop paints only where the icon has pixels, so the corners outside the
+                // rounded square stay clear.
+                QPainter wash(&pm);
+                wash.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+                wash.fillRect(pm.rect(), QColor(0xF3, 0xF3, 0xF3, 0xA0));
+            }
             QPixmapCache::insert(key, pm);
         }
         return pm;
@@ -171,8 +181,8 @@
     QToolTip::setFont(QFont(QStringLiteral("Arial"), 10));
 
     // Starting from the style's own palette leaves sensible colours in the roles not named here.
-    // setColor without a group sets the active, inactive and disabled colours alike, so grey text
-    // for disabled editors and buttons comes from WindowStyleSheet.
+    // setColor without a group sets the active, inactive and disabled colours alike, so the
+    // disabled ones are set once more below this list; above it they would be overwritten.
     QPalette pal = QApplication::style()->standardPalette();
     pal.setColor(QPalette::Window, QColor(0xF3, 0xF3, 0xF3));
     pal.setColor(QPalette::Base, Qt::white);
@@ -186,6 +196,18 @@
     pal.setColor(QPalette::ToolTipBase, QColor(0xEF, 0xF3, 0xFA));
     pal.setColor(QPalette::ToolTipText, QColor(0x22, 0x22, 0x22));
     pal.setColor(QPalette::Link, QColor(0x00, 0x80, 0xC0));
+    // What cannot be used is grey on grey. This reaches the controls that WindowStyleSheet has no
+    // disabled rule for (check boxes, radio buttons, labels) and windows without a style sheet.
+    // The greys are those of the disabled rules there, so both look alike.
+    const QColor disabledText(0x9A, 0x9A, 0x9A);
+    pal.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    pal.setColor(QPalette::Disabled, QPalette::Link, disabledText);
+    pal.setColor(QPalette::Disabled, QPalette::Base, QColor(0xF4, 0xF4, 0xF4));
+    pal.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(0xEE, 0xEE, 0xEE));
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xD6, 0xD6, 0xD6));
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x6A, 0x6A, 0x6A));
     app.setPalette(pal);
 }
 
@@ -207,8 +229,11 @@
              " selection-background-color: %1; selection-color: black; }\n"
              "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QAbstractSpinBox:focus, QComboBox:focus {"
              " border: 2px solid %2; padding: 1px 2px; }\n"
-             "QLineEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled { background: #F4F4F4;"
-             " color: #9A9A9A; }\n"
+             // Only colours change here: another border width or padding would
+             // move the text when the box is disabled.
+             "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QAbstractSpinBox:disabled,"
+             " QComboBox:disabled { background: #F4F4F4; color: #9A9A9A; border-color: #D8D8D8;"
+             " selection-background-color: #D6D6D6; selection-color: #6A6A6A; }\n"
              "QAbstractSpinBox::drop-down, QComboBox::drop-down { subcontrol-origin: border;"
              " subcontrol-position: top right; width: 20px; border: none; background: transparent; }\n"
              "QAbstractSpinBox::down-arrow, QComboBox::down-arrow { image: url(:/ui/arrow-down.xpm);"
@@ -233,12 +258,21 @@
              "QPushButton:hover { background: %1; border-color: %2; }\n"
              "QPushButton:pressed, QPushButton:checked { background: %2; border-color: %2; }\n"
              "QPushButton:default { border: 1px solid %2; }\n"
-             "QPushButton:disabled { color: #A0A0A0; background: #F6F6F6; border-color: #D8D8D8; }\n")
+             "QPushButton:disabled { color: #A0A0A0; background: #F6F6F6; border-color: #D8D8D8; }\n"
+             // A button that is on still shows it while it is disabled, in a
+             // darker grey. Two states make this rule more specific than the
+             // one above, whose text colour it keeps.
+             "QPushButton:checked:disabled { background: #E2E2E2; border-color: #C3C3C3; }\n")
              .arg(hot, down);
     s += QStringLiteral(
              "QAbstractItemView { selection-background-color: %1; selection-color: black;"
              " alternate-background-color: %2; }\n"
              "QAbstractItemView:focus { selection-background-color: %1; }\n"
+             // A disabled list keeps its selection and stripes readable, but
+             // without the accent. Its ground is the palette's disabled Base:
+             // a background set here could change how the frame is drawn.
+             "QAbstractItemView:disabled { color: #9A9A9A; selection-background-color: #D6D6D6;"
+             " selection-color: #6A6A6A; alternate-background-color: #EEEEEE; }\n"
              )
              .arg(hot, lite);
     // The tab's bottom border is there in all states, transparent until the tab is chosen, so
@@ -253,11 +287,15 @@
              "QTabBar::tab:hover { background: %1; }\n"
              "QTabBar::tab:selected { background: white; border-bottom: 2px solid %2; }\n"
              "QTabBar::tab:disabled { color: #A0A0A0; }\n"
+             // The chosen tab keeps its line while it is disabled, in grey.
+             "QTabBar::tab:selected:disabled { border-bottom-color: #B4B4B4; }\n"
              "QSlider::handle:horizontal { background: %1; border: 1px solid %3; width: 10px;"
              " margin: -5px 0; border-radius: 2px; }\n"
+             "QSlider::handle:horizontal:disabled { background: #E6E6E6; border-color: #C3C3C3; }\n"
              "QSlider::groove:horizontal { height: 4px; background: #D6D6D6; }\n"
              "QCalendarWidget QAbstractItemView { selection-background-color: %1; selection-color: black; }\n"
              "QProgressBar::chunk { background: %3; }\n"
+             "QProgressBar::chunk:disabled { background: #C3C3C3; }\n"
              "QToolTip { background: %4; color: #222222; border: 1px solid %3; }\n")
              .arg(hot, super, down, lite);
     return s;
